When the mix source tests fail over the demo data, they do not say which entry is at fault. A raw material missing from the list goes unreported, and a wrong marking shows no characteristic. Failures should name the raw material or characteristic, so the cause is clear at once.

The inputs in linesKeepTheirOwnContents are keyed by kodsOf, which gives -1 when the raw material list has no entry with that name. The test passes that value straight to setInput, so a name that no longer matches the demo data becomes an input under key -1, without any complaint. kRye is the worst case: its input is there to prove that an unlisted raw material is left out, and an input under -1 is probably left out as well. The check would then pass without testing anything.

The loop in productNormsMarkEveryNormButThePrice has a related problem. It compares product.marked(m) with hasNorm for each row, but QCOMPARE reports only the two booleans. If row 1, whose norm is 12.55 .. 13.1, lost its mark, the output would be false against true, with neither the row nor its norm. With the new message it reads "row 1 (...), norm 12.55 .. 13.1, is not marked", with the characteristic's name in the brackets.

For the keys, I check the four names in the test function and not inside kodsOf, because QVERIFY2 returns from a void function and kodsOf has to return an int. Testing against -1 follows the look-up's own convention and assumes nothing else about valid keys. If kRye were missing, the test would now stop with a message naming it, where today it goes on with key -1. The extra look-ups move the cursor of sir, but sir.first() and sir.next() follow the check and set the position the test relies on. The look-up also puts the filter switch back.

For the marks, I build the text with the multi-argument arg, so a percent sign in a characteristic's name cannot be taken for a placeholder. The condition stays the same equality, and hasNorm still means that either bound differs from 0. No check is loosened, and the explicit checks on rows 1 and 2 after the loop stay as they are.

@@ -80,6 +80,11 @@
     inputs.setInput(kodsOf(sir, kLayerPremix), mode, 1);
     inputs.setInput(kodsOf(sir, kBroilerPremix), other, 7); // the other mode's input
     inputs.setInput(kodsOf(sir, kRye), mode, 5);            // not listed
+    // A name missing from the demo data gives the key -1: its input would test nothing.
+    for (const QString &name : {kWheat, kBroilerPremix, kLayerPremix, kRye}) {
+        QVERIFY2(kodsOf(sir, name) != -1,
+                 qPrintable(QStringLiteral("no raw material \"%1\" in the demo data").arg(name)));
+    }
     sir.first();
     sir.next();
     const int order = sir.integer(QStringLiteral("order"));
@@ -127,8 +132,15 @@
     QCOMPARE(product.norms[0], std::make_pair(0.0, 56000.0));
     QVERIFY(!product.marked(0));
     for (int m = 1; m < rows.size(); ++m) {
-        const bool hasNorm = product.norms[m].first != 0 || product.norms[m].second != 0;
-        QCOMPARE(product.marked(m), hasNorm);
+        const double minimum = product.norms[m].first;
+        const double maximum = product.norms[m].second;
+        const bool hasNorm = minimum != 0 || maximum != 0;
+        const QString found =
+            QStringLiteral("row %1 (%2), norm %3 .. %4, is %5")
+                .arg(QString::number(m), rows[m].name, QString::number(minimum),
+                     QString::number(maximum),
+                     product.marked(m) ? QStringLiteral("marked") : QStringLiteral("not marked"));
+        QVERIFY2(product.marked(m) == hasNorm, qPrintable(found));
     }
     QVERIFY(product.marked(1));  // ОЭ птицы 12.55 .. 13.1
     QVERIFY(!product.marked(2)); // ОЭ свиней: no norm
